Four tests in the object list tests build a list of marks on the heap. Each of them repeats the same bookkeeping: it makes a mark, stores it in an owning vector, reaches back into the vector to fill it in, and separately appends the raw pointer to the list under test. The repetition hides the setup that matters, and a forgotten append would leave an object out of the list without any error. Please have this done in one place, so that each test states only what its marks contain. The cases, expected values and list order must stay as they are.

The tests that need a variable number of marks keep two containers side by side: a vector of `std::unique_ptr<TestMark>` that owns the marks, and an `ObjectList` of raw pointers that is passed to the code under test. `ObjectList` owns nothing here, so both containers are needed. The awkward part is that each test keeps them in step by hand, with one `push_back` on the vector, some `marks.back()->` assignments, and a second `push_back` of `marks.back().get()` on the list.

The repetition carries a small risk as well as noise. If someone copies the loop and leaves out the second `push_back`, the mark exists but the function under test never sees it. In the `Table` test that would mean a clash that cannot happen, and a case whose expected name equals the starting name would then pass without testing anything. In the random comparison the two appends to `plain_list` and `indexed_list` even sit outside the inner loop that creates the marks, so creation and listing are already separated there.

I want one function that does both appends and hands back the mark. `AddOwnedMark` takes the vector and the list, makes the mark, puts it in both and returns a `TestMark*`. A pointer suits this file because the document's own `Add` in the test fixtures also returns the object it was given. The vector type is spelled out at every declaration, so I give it the alias `OwnedMarks`, which also keeps the function's signature short.

The main alternative is a struct that holds the vector and the list together. It would rule out mismatched pairs, but every later use of `list` or `marks` in these tests would have to go through a member, including lines that have nothing to do with setup. Another option is to pass the name, short name and visibility as parameters. The bounds test sets an extent and none of those, while the random test sets all three, so a returned mark that the caller fills in fits the tests better than a row of optional arguments.

There is one difference in order: a mark now enters the list before its fields are set, where today the append usually comes last. This is harmless, because the list stores only the pointer and nothing reads the list until the loop has finished building it. Growth of the vector is no concern either, since it moves the `unique_ptr` objects and leaves the marks at their addresses. The containers stay separate locals declared in the same order after `world`, so their destruction order does not change.

Two inputs show that the lists come out the same. For the bounds case with marks at 170 and -170, the present loop creates a mark, calls `SetExtent(1, 1, 170, 170)`, appends it, and then does the same with `SetExtent(2, 2, -170, -170)`. With `AddOwnedMark(marks, list)->SetExtent(...)` the list again holds two marks, with 170 first and -170 second. For the length-1 test, eleven iterations still give eleven marks named "X" in both containers, and the loop body shrinks to a single statement.

The random comparison needs the most care, because it depends on the sequence drawn from the seeded generator. The name, visibility and short name are all drawn before any mark is made, and I leave those lines alone, so each round draws the same values. The inner loop now runs over the two marks returned for the plain and the indexed lists. A braced initialiser evaluates its elements from left to right, and each call touches only its own pair of containers. Object `i` is therefore the same in both lists, which the later comparison by index relies on.

No new test is needed, because the function is test scaffolding and the existing expectations exercise it directly. If it failed to append to the list, `ASSERT_TRUE(GetListBounds(...))` would probably fail at once, and so would the `Table` cases that expect a number to be added. The expected values, the case tables and the comments that explain them stay unchanged, so a failure after this change would point at the setup.

@@ -27,6 +27,17 @@
 using vd::test::OverlayWorld;
 using vd::test::TestMark;
 using vd::test::TestRoute;
+
+// The marks a test makes on the heap; an ObjectList only points at them.
+using OwnedMarks = std::vector<std::unique_ptr<TestMark>>;
+
+// Appends a new mark to marks, which owns it, and to list. Returns it for the caller to fill in.
+TestMark* AddOwnedMark(OwnedMarks& marks, ObjectList& list) {
+  marks.push_back(std::make_unique<TestMark>());
+  TestMark* mark = marks.back().get();
+  list.push_back(mark);
+  return mark;
+}
 
 // ---- GetListBounds ----
 
@@ -87,14 +98,12 @@
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.what);
     OverlayWorld world;
-    std::vector<std::unique_ptr<TestMark>> marks;
+    OwnedMarks marks;
     ObjectList list;
     // Started at the opposite limits, so the first extent sets both.
     double want_north = -90, want_south = 90;
     for (const Extent& x : c.extents) {
-      marks.push_back(std::make_unique<TestMark>());
-      marks.back()->SetExtent(x.south, x.north, x.west, x.east);
-      list.push_back(marks.back().get());
+      AddOwnedMark(marks, list)->SetExtent(x.south, x.north, x.west, x.east);
       want_north = std::max(want_north, x.north);
       want_south = std::min(want_south, x.south);
     }
@@ -275,14 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverlayWorld world;
-    std::vector<std::unique_ptr<TestMark>> others;
+    OwnedMarks others;
     ObjectList list;
     for (const std::string& other : c.others) {
-      others.push_back(std::make_unique<TestMark>());
+      TestMark* taken = AddOwnedMark(others, list);
       // Each other object gets a name as well, so that only its short name can clash.
-      others.back()->name = "unused";
-      others.back()->short_name = other;
-      list.push_back(others.back().get());
+      taken->name = "unused";
+      taken->short_name = other;
     }
     TestMark mark;
     mark.name = c.name;
@@ -334,13 +342,9 @@
 TEST(MakeUniqueObjectName, EndsWhenNoNameWithinTheLengthIsFree) {
   // At length 1 the numbers run 1..9 and then come round again: the 11th X keeps a clash.
   OverlayWorld world;
-  std::vector<std::unique_ptr<TestMark>> marks;
+  OwnedMarks marks;
   ObjectList list;
-  for (int i = 0; i < 11; ++i) {
-    marks.push_back(std::make_unique<TestMark>());
-    marks.back()->name = "X";
-    list.push_back(marks.back().get());
-  }
+  for (int i = 0; i < 11; ++i) AddOwnedMark(marks, list)->name = "X";
   std::set<std::string> names;
   for (auto& mark : marks) {
     MakeUniqueObjectName(*mark, list, 1, "", true);
@@ -414,20 +418,18 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     OverlayWorld world;
-    std::vector<std::unique_ptr<TestMark>> plain_marks, indexed_marks;
+    OwnedMarks plain_marks, indexed_marks;
     ObjectList plain_list, indexed_list;
     for (int i = 0; i < 150; ++i) {
       const std::string name = names[random() % std::size(names)];
       const bool visible = random() % 5 != 0;
       const std::string short_name = random() % 4 == 0 ? names[random() % std::size(names)] : "";
-      for (auto* marks : {&plain_marks, &indexed_marks}) {
-        marks->push_back(std::make_unique<TestMark>());
-        marks->back()->name = name;
-        marks->back()->visible = visible;
-        marks->back()->short_name = short_name;
+      for (TestMark* mark : {AddOwnedMark(plain_marks, plain_list),
+                             AddOwnedMark(indexed_marks, indexed_list)}) {
+        mark->name = name;
+        mark->visible = visible;
+        mark->short_name = short_name;
       }
-      plain_list.push_back(plain_marks.back().get());
-      indexed_list.push_back(indexed_marks.back().get());
     }
     // Several passes through one index with changing rules: later passes rename objects and
     // free names that earlier ones gave out.
